The folder-scan benchmarks time a scan only as a whole, from asking for the folder until the last photo is listed. What a person notices first is how soon the visible part of the thumbnail list is full, and no figure tells that. Please measure it in wall-clock time for an empty cache, a filled cache, a single worker and a screen of two device pixels per logical one. Say how many cells the first screen holds and how long the first cell takes, and print the ratios to related benchmarks for reference, without new targets.

The scan benchmarks answer one question well: what does listing a whole folder cost? The opening comment says that timings are the process's CPU time, and that the cold scans are compared with each other and with the anchor in wall-clock time. Scan_UiResponsiveness adds how long the user-interface thread stays away from its event loop. None of these says when the part of the list that a person is looking at is complete.

That gap matters because the program is built around that moment. ThumbnailWorkers promises to hand finished records out in the order of the listing, precisely so that the visible cells fill first and in place. A change that broke this order, or that let a slow file hold up the early records, could leave the total scan time untouched while the first screen came up much later. The present figures would probably not show it.

I define the measure as the wall-clock time from asking for the folder to the insertion of the last cell that the unscrolled list shows. Wall-clock time is the right clock, because the person is waiting and several workers may be busy at once. CPU time would add up the work of all of them, including work on files further down the list, and would say little about the wait.

The first thing I need is the number of cells on the first screen. I could compute it from the list's size and an assumed cell size, but that would copy layout rules that belong to ThumbnailList. The list already offers IconRect and LabelRect in viewport coordinates, so CellsOnFirstScreen scrolls to the top and counts the rows whose united rectangle intersects the viewport. A row cut off by the lower edge counts too, since part of it is visible.

Counting needs a finished listing, so every variant runs one scan before its loop. With a cache that was just emptied, that same scan also fills the cache, which the warm variant needs anyway. For the cold variants it costs one extra scan, which is not part of the reported time.

The second thing is the moment of insertion. Polling list->count() from a timer would be the obvious way, but it has two faults. It rounds the result up to the next tick, which is a large error for a warm scan. It also depends on when the previous listing is cleared: if the old items were still there at the first look, the screen would seem full at once.

Counting the rowsInserted signals of the list's model avoids both faults. Only rows inserted after the scan has started are counted, whatever the list held before, and the clock is read inside the insertion itself. The list's view is presumably connected to that signal before the benchmark is, so its own handling of the row falls inside the measured time as well.

Take a folder of 60 photos and a first screen of 21 cells as an example. Today the benchmarks give one time, for all 60. With the new measure, the signal for the first row carries first = 0 and last = 0, so inserted becomes 1 and the firstCell time is taken. When inserted reaches 21, the screen time is taken, and the remaining 39 insertions change neither value. The share counter then reads 21 / 60 = 0.35.

That share is what makes the ratio readable. If the first screen takes about 0.35 of the whole scan's wall time, the visible cells come no sooner than their part of the folder, and that is roughly what an in-order scan of similar photos should give. With a folder of exactly 20 photos and the same 21 places, all 20 rows are visible, cells is 20, share is 1, and the time approaches that of the whole scan. This is a correct answer and needs no special case.

The time stops at the insertion and not at the paint. While a scan runs, the list reuses its composed frame for a short while, so a repaint forced at that instant could simply show the older frame again. The reported time is therefore a little shorter than what the eye sees, by at most the wait for the next frame and its painting, and the comment on FillTimes says that the painting is not included.

After the screen is full, the scan still runs to its end. Stopping it early would leave a loader to be interrupted by the next iteration, whose start would then include that wait. It also lets me keep the AllListed check, so a scan that loses photos is reported as an error and not as a fast one. As only SetIterationTime feeds the result, the rest of the scan and the emptying of the cache do not count, and no PauseTiming is needed.

There are four variants, and they share one function, in the way Scan_Warm and Scan_WarmRatio2 are thin wrappers that pass a scale. The single-worker variant sets the worker count to 1 around the shared call and then back to 0. Because the reset stands after the call, it also happens when the shared function returns early with an error. The registrations use UseManualTime, as the anchor already does.

I add the ratios with AddReference and not with AddComparison. A target would have to rest on how many photos the folder holds, since the share differs from one folder to the next, and a fixed limit would fail on a small folder for no fault of the program. The ratios read Clock::Wall, so they relate to the wall time of Scan_Cold and Scan_Warm. The warm ratio needs some care in reading, since the wall time of Scan_Warm also holds the wait until the end of the loader is noticed.

The benchmark should hold on to a few facts by itself. It reports an error if the finished list shows no cell, if a scan does not list every photo, or if the counted insertions never reach the first screen's number. The last case should not occur once all photos are listed, but without the check a time of -1 would be passed on as a measurement. The opening comment also has to change, since it must describe the new entries and name them as exceptions to CPU timing.

@@ -16,10 +16,20 @@
 //                          entries written;
 //   Scan_WarmRatio2        that list again with the cache its cold scan filled;
 //   Scan_UiResponsiveness  a cold scan again, measuring how long the user-interface thread
-//                          stays away from its event loop (counters, in milliseconds).
+//                          stays away from its event loop (counters, in milliseconds);
+//   Scan_FirstScreen       a cold scan again, timed only until the visible part of the list is
+//                          full: the wall-clock time from asking for the folder to the insertion
+//                          of the last cell the unscrolled list shows (counters: cells, how many
+//                          those are; share, their part of all photos; first_cell_ms, the longest
+//                          wait for the very first cell);
+//   Scan_FirstScreenWarm   the same with a filled cache;
+//   Scan_FirstScreenOneWorker  the same as Scan_FirstScreen with a single worker;
+//   Scan_FirstScreenRatio2 the same as Scan_FirstScreen on a screen of two device pixels per
+//                          logical one.
 // Timings are the process's CPU time, so the loader threads' work counts as much as the
-// user-interface thread's; the comparisons of the cold scans with each other and with the
-// anchor read wall-clock time, which is what the pool of workers shortens.
+// user-interface thread's, except for the anchor and the first screens, which report
+// wall-clock time; the comparisons of the cold scans with each other and with the anchor read
+// wall-clock time too, which is what the pool of workers shortens.
 //
 // The photographs: the JPEG files of at least 4 megapixels in the folder named by
 // SNIPWELL_BENCH_PHOTOS, else those of Debian's plasma-workspace-wallpapers package
@@ -27,6 +37,7 @@
 // files once. With fewer than 20 of them the benchmarks report an error and are skipped.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -113,6 +124,17 @@
     double m_longestEventMs = 0;
     double m_longestEventCpuMs = 0;
 };
+
+// When the cells of a scan arrived, in wall-clock seconds since the folder was asked for; below
+// 0 for a cell that never came. A cell has arrived once it is inserted: the list paints it with
+// its next frame, which is not included.
+struct FillTimes {
+    double firstCell = -1;
+    double screen = -1;   // the last cell of the first screen
+};
+
+// What a timed scan finds in the thumbnail cache.
+enum class CacheStart { Empty, Filled };
 
 // A shown thumbnail list in a private thumbnail cache; the program's own settings are not
 // involved. The first paint (fonts, backing store) happens before any timing.
@@ -161,6 +183,38 @@
         return list->count();
     }
 
+    // How many cells of the finished list show at least in part when it is not scrolled.
+    int CellsOnFirstScreen() {
+        list->scrollToTop();
+        const QRect visible = list->viewport()->rect();
+        int cells = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->IconRect(row).united(list->LabelRect(row)).intersects(visible)) ++cells;
+        }
+        return cells;
+    }
+
+    // Scans to the end as Scan does, noting when the first cell and the one that makes it
+    // `cells` were inserted. The insertions are counted, not the list's items: what the list
+    // still holds of the listing before does not matter, and no polling interval is added.
+    FillTimes ScanTimingCells(int cells) {
+        FillTimes times;
+        int inserted = 0;
+        QElapsedTimer wall;
+        const QMetaObject::Connection counting =
+            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list.get(),
+                             [&](const QModelIndex&, int first, int last) {
+                                 inserted += last - first + 1;
+                                 const double now = double(wall.nsecsElapsed()) / 1e9;
+                                 if (times.firstCell < 0) times.firstCell = now;
+                                 if (times.screen < 0 && inserted >= cells) times.screen = now;
+                             });
+        wall.start();
+        Scan();
+        QObject::disconnect(counting);
+        return times;
+    }
+
     std::unique_ptr<TimedApplication> application;
     std::unique_ptr<ThumbnailList> list;
     std::unique_ptr<QTemporaryDir> cache;
@@ -280,6 +334,45 @@
 void Scan_Warm(benchmark::State& state) { WarmScan(state, 1); }
 void Scan_WarmRatio2(benchmark::State& state) { WarmScan(state, 2); }
 
+// The wait until the visible part of the list is full. Every scan runs to its end, so that the
+// next one starts with no loader to stop, but only the time up to the first screen is reported.
+void FirstScreen(benchmark::State& state, int scale, CacheStart cacheStart) {
+    if (!PhotosReady(state)) return;
+    ScanBench bench(scale);
+    bench.EmptyCache();
+    if (!AllListed(state, bench.Scan())) return;   // fills the cache and lays the cells out
+    const int cells = bench.CellsOnFirstScreen();
+    if (cells == 0) {
+        state.SkipWithError("the list shows no cell");
+        return;
+    }
+    double longestFirstCell = 0;
+    for (auto _ : state) {
+        if (cacheStart == CacheStart::Empty) bench.EmptyCache();
+        const FillTimes times = bench.ScanTimingCells(cells);
+        if (!AllListed(state, bench.list->count())) return;
+        if (times.screen < 0) {
+            state.SkipWithError("the first screen was never full");
+            return;
+        }
+        state.SetIterationTime(times.screen);
+        longestFirstCell = std::max(longestFirstCell, times.firstCell * 1e3);
+    }
+    state.counters["cells"] = double(cells);
+    state.counters["share"] = double(cells) / double(Photos().files.size());
+    state.counters["first_cell_ms"] = longestFirstCell;
+}
+
+void Scan_FirstScreen(benchmark::State& state) { FirstScreen(state, 1, CacheStart::Empty); }
+void Scan_FirstScreenWarm(benchmark::State& state) { FirstScreen(state, 1, CacheStart::Filled); }
+void Scan_FirstScreenRatio2(benchmark::State& state) { FirstScreen(state, 2, CacheStart::Empty); }
+
+void Scan_FirstScreenOneWorker(benchmark::State& state) {
+    thumbs::SetScanWorkerCount(1);
+    FirstScreen(state, 1, CacheStart::Empty);
+    thumbs::SetScanWorkerCount(0);
+}
+
 // The longest time the user-interface thread spent on one event during a cold scan, as wall
 // time and as the thread's own CPU time (wall time also counts the moments another process
 // had the core), and the longest interval between two ticks of a 1 ms timer.
@@ -321,6 +414,10 @@
 BENCHMARK(Scan_Warm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Scan_ColdRatio2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Scan_WarmRatio2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Scan_FirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Scan_FirstScreenWarm)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Scan_FirstScreenOneWorker)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Scan_FirstScreenRatio2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Scan_UiResponsiveness)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
 const bool kColdScan = AddComparison("Scan_Cold", "Scan_FullDecodeShrink", 0.5, Memory::Reused);
@@ -331,3 +428,12 @@
 const bool kHiDpiColdScan = AddComparison("Scan_ColdRatio2", "Scan_Cold", 1.6, Memory::Reused);
 const bool kHiDpiWarmScan = AddComparison("Scan_WarmRatio2", "Scan_ColdRatio2", 0.05, Memory::Reused);
 const bool kScanCpu = AddReference("Scan_Cold", "Scan_ColdOneWorker", Memory::Reused);
+// The first screen's part of a whole scan depends on how many photos the folder holds (the
+// counter share), so these have no target. The wall time of Scan_Warm also holds the wait
+// until the loader's end is noticed.
+const bool kFirstScreen = AddReference("Scan_FirstScreen", "Scan_Cold", Memory::Reused, Clock::Wall);
+const bool kFirstScreenWarm = AddReference("Scan_FirstScreenWarm", "Scan_Warm", Memory::Reused, Clock::Wall);
+const bool kFirstScreenOnCores =
+    AddReference("Scan_FirstScreen", "Scan_FirstScreenOneWorker", Memory::Reused, Clock::Wall);
+const bool kHiDpiFirstScreen =
+    AddReference("Scan_FirstScreenRatio2", "Scan_FirstScreen", Memory::Reused, Clock::Wall);
